A settings key with a small spelling mistake, such as `contentServerURL` or `downloadTimeout`, is reported only as an unknown setting. If its value also has the wrong type, the message complains about the type and says nothing about the key. The person who wrote it then has to compare names by eye, and meanwhile the run goes on without the intended value.

When an unrecognised key is close to a real one, ignoring letter case, the message should also name the real one. This applies to overrides and to the settings document. Such keys must still be refused, and the existing wording must stay.

At present `set` loops over `KEYS` and compares each name exactly. When nothing matches, it logs the origin, then "unknown setting" and the quoted key, and returns false. That is correct as a check, but it tells the reader only what they typed. They already believe that name is right, so the message does little to show them the mistake.

The names invite this kind of mistake. They are camel case, several end in `Url`, and `downloadTimeoutMs` ends in a unit that is easy to leave out. The refusal does not stop the run, so a misspelt override leaves the game with whatever value the setting had before. The log line is therefore the main place where the mistake can be noticed, and it should carry the useful part of the answer.

There is a second spot with the same gap. In `loadText`, a value that is neither a string nor an unsigned number is reported as "must be text or a whole number", and `continue` then skips the rest of the loop body. A document with `downloadTimeout` set to 15.5 has two mistakes, but only the type is mentioned. The author corrects the number and learns about the key on the next run. The suggestion belongs on that message as well.

I could accept near names outright, or at least ignore letter case when matching. I decide against both. The header promises false for an unknown key, and an address or a limit should not be applied because of a guess. Accepting several spellings would also make it harder to search for a setting by name. The key stays refused, and the message only asks a question.

Another option is to print all nine names whenever a key is unknown. That needs no distance calculation, but it makes a long line and still leaves the comparison to the reader. Naming one candidate is shorter and answers the likely question directly. When no name is near, the message stays as it is today, because a far-fetched suggestion is worse than none.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, on lower-cased copies of both names. Lower-casing matters because a wrong capital is a likely slip in camel case and should not use up the allowance. Checking only for a shared prefix would be simpler, but it would miss a mistake in the first letters. A swap of two neighbouring letters counts as two replacements, which is still within the limit.

I set the limit at three. That covers a dropped `Url`, so `contentServer` leads to `contentServerUrl`, and it covers a dropped `Ms`. The shortest key, `supportMail`, has 11 characters, so a name needs at least 8 characters before anything is suggested. Some suggestions will still be wrong: `supportUrl` is three steps from `supportMail` and would be answered with it. I accept that, because the text is phrased as a question and nothing is applied.

Take `contentServerURL` given with the origin `--set`. Today the line is `--set: unknown setting "contentServerURL"`. With the change it is `--set: unknown setting "contentServerURL" (did you mean "contentServerUrl"?)`, because the two names are equal once lower-cased and the distance is 0. In the document example, `"downloadTimeout" must be text or a whole number` gains ` (did you mean "downloadTimeoutMs"?)`, at a distance of 2. A key such as `volume` has 6 characters, is too short to be near any row, and gets today's text unchanged.

A correctly spelt key with a wrong value type must not get a suggestion, since it would be told to use its own name. The helper that builds the suggestion therefore returns an empty string as soon as it finds the name in the table. This lets `loadText` append the result without a condition. It also gives the exact lookup two users, so I move the loop out of `set` into a small function that both share.

The cost needs some thought, because `loadText` is also run by a fuzz target and a key can be very long. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip any row that cannot beat the best distance so far. The quadratic calculation then runs only on names at most three characters longer or shorter than a key. For a very long name, what remains is the lower-casing and the length comparisons. One row of the distance table is enough, since only the final number is needed.

If two rows are equally near, the strict comparison keeps the earlier one, so the result depends only on the order of the table. I note this above `KEYS`, because whoever adds a row should know that its name also becomes a candidate. `std::min` over a list and `std::iota` need `<algorithm>` and `<numeric>`, so I include both. The suggestion goes at the end of each message, so a test that looks for the existing words as part of a line should still find them; one that compares a whole line for a near-miss key would need checking.

Tests should pin down a key with wrong capitals, one with a missing ending, and one that resembles nothing, whose line must contain no suggestion. Each of those must still return false and leave the fields alone. For `loadText`, a misspelt key with a fractional value should produce the type error with the suggestion, while `downloadTimeoutMs` with the same value should produce the type error alone. A name three steps away and one four steps away would fix the limit from both sides.

@@ -2,13 +2,17 @@
  * Turns settings text into checked fields. A run starts from the defaults, then the settings
  * document and the overrides both pass through set(), so they obey the same rules and the later
  * value wins. A table gives each key its kind, and the kind decides the check and the normalising.
+ * A key missing from the table is refused, and the message names the nearest key when the spelling
+ * is close to one.
  * The address rule used for settings is also handed to the HTTP client, so a redirect cannot lead
  * where a setting could not.
  */
 #include "data/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -91,7 +95,8 @@
 };
 
 // A new key needs a row here and, if it holds text, a branch at the end of set(), where a name not
-// listed falls through to the store page.
+// listed falls through to the store page. Every name here is also a candidate when a misspelt key
+// is reported; of two equally near names the earlier row is suggested.
 constexpr Key KEYS[] = {
     {"contentServerUrl", Kind::BaseAddress},  {"statisticsServerUrl", Kind::HostAddress},
     {"translationTableUrl", Kind::FetchAddress}, {"supportMail", Kind::Mail},
@@ -99,6 +104,59 @@
     {"storePageUrl", Kind::StoreAddress},     {"downloadTimeoutMs", Kind::Milliseconds},
     {"maxDownloadBytes", Kind::Bytes},
 };
+
+/// Names further than this from every key get no suggestion. Three still covers a forgotten "Url".
+constexpr size_t MAX_MISSPELLINGS = 3;
+
+/// The row of KEYS with exactly this name; null when there is none.
+const Key* findKey(std::string_view name) {
+    for (const Key& k : KEYS)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+/// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`;
+    // before anything is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, kept because the row is overwritten in place.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about a misspelt key, naming the key probably meant; empty when `name` is
+/// a key itself or resembles none.
+std::string suggestionFor(std::string_view name) {
+    if (findKey(name)) return {};
+    // Letter case is ignored, so "contentServerURL" is at distance 0 from the real key.
+    std::string given = lower(name);
+    const Key* nearest = nullptr;
+    size_t best = MAX_MISSPELLINGS + 1;
+    for (const Key& k : KEYS) {
+        std::string candidate = lower(k.name);
+        // The distance is at least the difference in length, so a very long name is never compared
+        // character by character.
+        size_t gap = std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size());
+        if (gap >= best) continue;
+        size_t distance = editDistance(given, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean " + quotedName(nearest->name) + "?)";
+}
 
 } // namespace
 
@@ -152,12 +210,11 @@
 }
 
 bool GameSettings::set(std::string_view key, std::string_view value, std::string_view origin) {
-    const Key* found = nullptr;
-    for (const Key& k : KEYS)
-        if (key == k.name) found = &k;
+    const Key* found = findKey(key);
     std::string where = std::string(origin) + ": ";
     if (!found) {
-        engine::Log::warning(where + "unknown setting " + quotedName(key));
+        // The near name is only suggested, never applied.
+        engine::Log::warning(where + "unknown setting " + quotedName(key) + suggestionFor(key));
         return false;
     }
     // Called before a field is assigned, so a refused value leaves the previous one in place.
@@ -236,7 +293,8 @@
         if (it->is_string()) value = it->get<std::string>();
         else if (it->is_number_unsigned()) value = std::to_string(it->get<unsigned long long>());
         else {
-            engine::Log::error(where + quotedName(key) + " must be text or a whole number");
+            // set() is not reached from here, so a misspelt key has to be pointed out as well.
+            engine::Log::error(where + quotedName(key) + " must be text or a whole number" + suggestionFor(key));
             clean = false;
             continue;
         }
